The install tree helpers of the update tests hide failed system calls. WriteFile ignores a file that cannot be opened or written, Exists and LinkOf treat any failure as "not there" or "no link", and Entries returns an empty or short list when the directory cannot be read. A test that expects absence can then pass for the wrong reason. LayOutPackage does fail, but without the cause. Such failures should fail the test and name the call, the path and the system's reason. A missing name, a plain file and a missing install directory must keep giving today's answers.

The helpers in UpdateTree stand between the tests and the file system, and most of them turn a failed system call into an ordinary answer. That is fine where the failure is the answer, as when lstat finds no such name. It is wrong where the failure means that the helper could not find out, because the test then compares against something nobody observed.

Exists is the clearest case. It returns whether lstat gave 0, so ENOENT, EACCES and EIO all become false. One test checks EXPECT_FALSE(UpdateTree::Exists("update.man")). If the install directory cannot be searched, lstat gives -1 with EACCES, Exists returns false, and that check passes although the file may still be there.

LinkOf has the same weakness. Any negative result of readlink becomes "", and the comment justifies that only for a missing name and a plain file. A test also expects "" from LinkOf after putting a plain file in place of a link, so "" has to remain the answer for those two cases. Other errors should not be able to satisfy such an expectation silently.

WriteFile is silent in the other direction. It streams into a temporary std::ofstream and never looks at its state. If the path cannot be opened, nothing is written and the function returns normally. The test fixture writes its files through this function, so the first visible symptom would be some later expectation about the actor, far from the cause.

Entries has two gaps. When opendir fails, the whole block is skipped and an empty list comes back. When readdir fails part of the way, the loop ends exactly as it does at the end of the directory, because readdir returns null for both. A test that walks the list looking for leftovers would see fewer names than exist and be satisfied.

LayOutPackage already asserts, so it is not silent, but a failure of mkdir says only that -1 is not 0. The comment there names an existing 9403 as a cause, yet a missing parent or a lack of permission looks identical in the output. It also carries on to symlink after a WriteFile that did not work, which leaves a link to a file that does not exist.

I want one message format for all of these, so I add a small SystemError function that combines the call, the path, the strerror text and the number. It takes the error number as an argument instead of reading errno itself. Building the path string or a googletest message can run other library code first, so each caller saves errno directly after the call it describes.

The second shared piece is MeansAbsent, which decides which errors really say that a name is not there. ENOENT is obvious. ENOTDIR means that a leading part of the path is a plain file, so nothing can exist below it. ENAMETOOLONG means that the file system cannot hold such a name at all. Those three keep returning false from Exists and "" from LinkOf with no complaint. LinkOf additionally accepts EINVAL, which is what readlink reports for something that is not a link.

I considered changing the helpers to return a status or to throw. The signatures are declared in the header and the tests use the results directly inside EXPECT_EQ and EXPECT_FALSE, so that would spread into every caller. Recording a googletest failure inside the helper keeps each signature and each return value, and the test still goes red. In the functions that return a value I use EXPECT macros, since the ASSERT macros return without a value and only compile in void functions.

WriteFile and LayOutPackage are void, so they can use ASSERT. In WriteFile I name the stream, check is_open, write, close it explicitly and then check good. The explicit close matters because a short content usually sits in the stream's buffer until then, so a full disk may only show up at that point. The C++ standard does not promise that a stream sets errno, so I clear it beforehand, and SystemError says "no reason given" if it is still 0. A fatal failure only leaves WriteFile itself, so LayOutPackage wraps the call in ASSERT_NO_FATAL_FAILURE and stops before making the link.

For Entries I keep a missing install directory as an empty list without a failure. A test or its cleanup may probably ask before the directory exists, and an empty list is a truthful answer there. Every other opendir error is recorded. For readdir, errno is set to 0 before the first call and again at the end of each pass, because push_back may touch it in between. The value is saved before closedir, which could overwrite it.

Two examples show the difference. If LayOutPackage runs while 9403 already exists, the present assertion reports -1 against 0. Afterwards the compared value is 17 on Linux, and the message reads mkdir, the path, then "File exists (errno 17)". If Exists("update.man") meets EACCES, it returns false today with no trace. It will still return false, but the test also fails with lstat, the path and "Permission denied (errno 13)".

With "update.man" truly absent, lstat reports ENOENT, and both the result and the silence are as before. A successful write leaves the same bytes on file and still follows an existing link, since the open mode is unchanged. What can change is a test that has been passing on top of a failed write. I know of no such test, but it still has to be checked by running the update tests, and any that turns up deserves the failure.

What the tests should pin down is mainly the quiet side: a missing name, a plain file and a dangling link must give the current answers without a recorded failure. The loud side could be covered with EXPECT_NONFATAL_FAILURE around Exists, using a link that points to itself as a path component, because ELOOP occurs even for root. Permission errors are a poor choice for this, as root normally bypasses them. This change itself stays within the helpers.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -178,6 +179,23 @@
     bus->QVThrow(event);
 }
 
+// The message for a failed system call: the call, the path it was given and the system's reason.
+// The caller saves errno right after the call and passes it in, because building the message may
+// change it.
+std::string SystemError(const char *call, const std::string &path, int error)
+{
+    const std::string reason = error == 0 ? "no reason given" : std::strerror(error);
+    return std::string(call) + " " + path + ": " + reason + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether the error says that the name is not there: no such entry, a plain file where a directory
+// would have to be, or a name too long for the file system to hold. Any other error leaves open
+// whether the name exists.
+bool MeansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 std::string Installed(const std::string &name)
 {
     return std::string("/opt/Veldmark/") + name;
@@ -263,52 +281,95 @@
 namespace UpdateTree {
 void WriteFile(const std::string &name, const std::string &content)
 {
-    // The temporary stream is closed at the end of the statement, so the content is on file when
-    // the function returns. Opening follows links: writing to an installed name that is still a
-    // link would change the package's file behind it.
-    std::ofstream(Installed(name), std::ios::binary) << content;
+    const std::string path = Installed(name);
+    // Opening follows links: writing to an installed name that is still a link would change the
+    // package's file behind it. A stream need not set errno, so it is cleared first and an old
+    // value is never reported.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    const int openError = errno;
+    ASSERT_TRUE(file.is_open()) << SystemError("open", path, openError);
+    // Closing writes out what the stream still buffers, so the state is checked after it; the
+    // content is on file when the function returns without a failure.
+    errno = 0;
+    file << content;
+    file.close();
+    const int writeError = errno;
+    ASSERT_TRUE(file.good()) << SystemError("write", path, writeError);
 }
 
 void LayOutPackage()
 {
     // Fails when 9403 already exists, so the install root has to be cleared before the package is
     // laid out a second time.
-    ASSERT_EQ(mkdir("/opt/Veldmark/9403", 0755), 0);
+    const std::string package = Installed("9403");
+    const int makeError = mkdir(package.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(makeError, 0) << SystemError("mkdir", package, makeError);
     for (const char *name : kNames) {
-        WriteFile(std::string("9403/") + name, std::string("old ") + name);
-        ASSERT_EQ(symlink(Installed(std::string("9403/") + name).c_str(), Installed(name).c_str()), 0);
+        // Without its program a link would dangle, so a failed write ends the layout here.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(std::string("9403/") + name, std::string("old ") + name));
+        const std::string program = Installed(std::string("9403/") + name);
+        const std::string link = Installed(name);
+        const int linkError = symlink(program.c_str(), link.c_str()) == 0 ? 0 : errno;
+        ASSERT_EQ(linkError, 0) << SystemError("symlink", link, linkError);
     }
 }
 
 std::string LinkOf(const std::string &name)
 {
     char target[4096];
-    const ssize_t length = readlink(Installed(name).c_str(), target, sizeof(target));
-    // readlink adds no terminating zero, so the returned length sets the string's end. A missing
-    // name and a plain file both give -1 and therefore "".
-    return length < 0 ? "" : std::string(target, size_t(length));
+    const std::string path = Installed(name);
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length < 0) {
+        const int error = errno;
+        // A missing name and a plain file (EINVAL) are proper answers; any other error also gives
+        // "" but fails the test.
+        EXPECT_TRUE(error == EINVAL || MeansAbsent(error)) << SystemError("readlink", path, error);
+        return "";
+    }
+    // readlink adds no terminating zero, so the returned length sets the string's end.
+    return std::string(target, size_t(length));
 }
 
 bool Exists(const std::string &name)
 {
     struct stat st {};
     // lstat looks at the name itself, so a link whose target is gone still counts as existing.
-    return lstat(Installed(name).c_str(), &st) == 0;
+    const std::string path = Installed(name);
+    if (lstat(path.c_str(), &st) == 0) {
+        return true;
+    }
+    const int error = errno;
+    // An error that leaves the question open must not pass for a missing name.
+    EXPECT_TRUE(MeansAbsent(error)) << SystemError("lstat", path, error);
+    return false;
 }
 
 std::vector<std::string> Entries()
 {
     std::vector<std::string> names;
-    if (DIR *directory = opendir("/opt/Veldmark")) {
-        while (dirent *entry = readdir(directory)) {
-            // Other names with a leading dot are kept, which lets tests find temporary links that
-            // were left behind.
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                names.push_back(entry->d_name);
-            }
+    const std::string root = Installed("");
+    DIR *directory = opendir(root.c_str());
+    if (directory == nullptr) {
+        const int error = errno;
+        // A missing directory has no entries; one that cannot be read fails the test.
+        EXPECT_EQ(error, ENOENT) << SystemError("opendir", root, error);
+        return names;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart, so it is
+    // cleared before each call.
+    errno = 0;
+    while (dirent *entry = readdir(directory)) {
+        // Other names with a leading dot are kept, which lets tests find temporary links that
+        // were left behind.
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            names.push_back(entry->d_name);
         }
-        closedir(directory);
-    }
+        errno = 0;
+    }
+    const int readError = errno;
+    closedir(directory);
+    EXPECT_EQ(readError, 0) << SystemError("readdir", root, readError);
     // readdir gives no fixed order; sorting lets tests compare the whole list.
     std::sort(names.begin(), names.end());
     return names;
